In the texture request tests, the recording writer keeps one parameter list as a count and two parallel vectors, so each request is checked with a different mix of the three. The cube face check never looks at the token, and the 512-pair check looks at the last pair only. Record each list as one value and check it whole for every request, losing no existing check.

`RecordingWriter` stores what a list form receives in three members: `count`, `tokens` and `parms`. `record` fills all three from the same `n` and the same loop, so `count` repeats the size of the vectors, and the vectors only mean something when read together by index. The test therefore has to reassemble a pair from separate expectations, and it does so unevenly. The texture request checks all three members, the cube face request checks `count` and `parms` but not `tokens`, and the shadow request checks `count` and the last entry of each vector.

That unevenness leaves gaps. Suppose the cube face list form received the token "fill" with `&b` instead of "blur" with `&b`. Today `count` is 1 and `parms` is `{&b}`, so both expectations pass. Likewise, if the first of the 512 shadow pairs arrived with a wrong token or pointer, the checks on `back()` would still succeed. If the list is a single vector of token and pointer pairs, the first case compares {"fill", `&b`} with {"blur", `&b`} and fails, and the second fails because the whole vector is compared with 512 copies of {"blur", `&a`}.

I considered keeping the three members and adding the missing expectations. That would close the gaps, but it would add more of the repetition that caused them, and the next request tested could again omit one member. A vector of `std::pair<std::string, RtPointer>` keeps a token and its value together, and one `EXPECT_EQ` then covers the length, order, names and addresses. The token is still copied into a string and the pointer is still stored only as an address, so the comparison has the same meaning as before. `std::pair` comes from `<utility>`, which I include directly.

Dropping `count` needs care in two respects. Its initial value of -1 marks that nothing has been recorded, whereas an empty vector looks the same as a recorded empty list. This does no harm here, because the first request expects two pairs and the lat-long request follows it. If the lat-long list form were never reached, the two earlier pairs would remain and the check for an empty list would fail. The other matter is a negative `n`: with -1, `count` is -1 today and the expectation of 0 fails, while the loop alone would leave an empty vector that passes. An `EXPECT_GE(n, 0)` in `record` keeps that failure, and applies it to every request that is recorded.

The calls to the writer stay as they are, and only the expectations on what was recorded change. The values they should pin down are {"blur", `&a`} followed by {"fill", `&b`} for the texture request, an empty list for the lat-long environment, {"blur", `&b`} for the cube face environment, and exactly 512 pairs of {"blur", `&a`} for the shadow. The last comparison also shows that the trailing "bias" pair is absent from the whole list, not just from its end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ri.h"
@@ -183,22 +184,18 @@
     RibWriter::MakeShadowV(picturename, texturename, n, tokens, parms);
   }
 
-  RtInt count = -1;
-  // Tokens are copied into strings so they outlive the caller's arrays; parms keep only the
-  // addresses, which are compared by identity.
-  std::vector<std::string> tokens;
-  std::vector<RtPointer> parms;
+  // Each token with its value pointer, in call order. Tokens are copied into strings so they
+  // outlive the caller's arrays; the pointers are kept as addresses and compared by identity.
+  using Pairs = std::vector<std::pair<std::string, RtPointer>>;
+  Pairs pairs;
 
  private:
   // Each request replaces the previous record, so every check sees only the latest request's list.
   void record(RtInt n, RtToken t[], RtPointer p[]) {
-    count = n;
-    tokens.clear();
-    parms.clear();
-    for (RtInt i = 0; i < n; ++i) {
-      tokens.emplace_back(t[i]);
-      parms.push_back(p[i]);
-    }
+    // A negative count would otherwise pass for an empty list.
+    EXPECT_GE(n, 0);
+    pairs.clear();
+    for (RtInt i = 0; i < n; ++i) pairs.emplace_back(t[i], p[i]);
   }
 };
 
@@ -214,20 +211,17 @@
 
   writer->MakeTexture(tok("a.tif"), tok("a.tex"), RI_PERIODIC, RI_CLAMP, RiGaussianFilter, 2, 2,
                       "blur", &a, "fill", &b, RI_NULL);
-  EXPECT_EQ(writer->count, 2);
-  EXPECT_EQ(writer->tokens, (std::vector<std::string>{"blur", "fill"}));
   // The pointers arrive unchanged: the same addresses of a and b, in call order.
-  EXPECT_EQ(writer->parms, (std::vector<RtPointer>{&a, &b}));
+  EXPECT_EQ(writer->pairs, (RecordingWriter::Pairs{{"blur", &a}, {"fill", &b}}));
 
   // With nothing before RI_NULL the list form receives n of 0.
   writer->MakeLatLongEnvironment(tok("s.tif"), tok("s.env"), RiSincFilter, 1.5f, 0.5f, RI_NULL);
-  EXPECT_EQ(writer->count, 0);
+  EXPECT_EQ(writer->pairs, RecordingWriter::Pairs());
 
   writer->MakeCubeFaceEnvironment(tok("px"), tok("nx"), tok("py"), tok("ny"), tok("pz"),
                                   tok("nz"), tok("c.env"), 90, RiTriangleFilter, 3, 3, "blur",
                                   &b, RI_NULL);
-  EXPECT_EQ(writer->count, 1);
-  EXPECT_EQ(writer->parms, (std::vector<RtPointer>{&b}));
+  EXPECT_EQ(writer->pairs, (RecordingWriter::Pairs{{"blur", &b}}));
 
 #define P8 "blur", &a, "blur", &a, "blur", &a, "blur", &a, "blur", &a, "blur", &a, "blur", &a, \
            "blur", &a
@@ -238,9 +232,7 @@
                      "bias", &b, RI_NULL);
 #undef P64
 #undef P8
-  EXPECT_EQ(writer->count, 512);
-  EXPECT_EQ(writer->tokens.back(), "blur");
-  EXPECT_EQ(writer->parms.back(), &a);
+  EXPECT_EQ(writer->pairs, RecordingWriter::Pairs(512, {"blur", &a}));
   // Ends the context; the file is read only after this point.
   RiEnd();
 
